Forward search in ".pdfsync" documents goes wrong when TeX reads a source file more than once. Only the first reading counts today. If that one has no line entries, the user is told that the file has no records, although a later reading has them. A closer line in a later reading is missed in the same way.

The search should take the later readings into account as well and use the nearest line among them. It should also stop marking text of an included file that happens to have the same line number, and keep going past an inclusion in the middle of a line.

Each "(" line in the sync file appends a name to `srcfiles` and a range to `fileIndex`, whether or not that name has come up before. A file that TeX reads twice therefore has two entries, each with its own range of line entries. That is a reasonable way to store it, because a range describes one stretch of the sync file.

The trouble is in `SourceToRecord`. Its lookup loop runs while `isrc < 0`, so it stops at the first name that `path::IsSame` accepts. Everything after that works on `fileIndex[isrc]` alone, and later readings of the same file are never considered.

The clearest failure is a file whose first reading leaves nothing behind. Suppose the sync file has "(macros", ")", "(macros", "l 7 12", ")" in that order, and the user asks for line 12 of macros.tex. The first entry has equal `start` and `end`, so the present code returns `PDFSYNCERR_NORECORD_IN_SOURCEFILE`. With all the readings considered, the empty one is left out, line 12 is found at distance 0 in the second reading, and the result is record 7.

The second failure is quieter, because it gives a result, only a worse one. Say the first reading holds "l 1 10" and "l 2 14", the second holds "l 3 11", and the user asks for line 11. Today line 10 wins at distance 1 and the search returns record 1. The exact match is record 3, and the search should return that.

The run that collects the records has a related fault. It starts at `best` and continues while the line numbers are equal, but unlike the loop above it, it does not check which file an entry belongs to. Take "l 4 20", then an included file with "l 5 20", then "l 6 20" back in the outer file. A search for line 20 of the outer file collects 4, 5 and 6, and record 5 marks text of the included file.

The same missing check also ends the run too early. If the included file's entry is "l 5 3" instead, its line number 3 differs from 20, so the run stops there and record 6 is lost. Skipping entries of other files settles both variants: the result is 4 and 6 either way. I want this fixed together with the readings, since I am about to repeat that run for each reading and would otherwise repeat the fault as well.

One alternative is to merge readings while parsing, by reusing the existing `srcfiles` entry and widening its range. I don't like it. Recognising the same file under two spellings needs `path::IsSame`, which compares file identity when both files can be opened, and the parser would have to run it against the earlier names at every "(". It would also change what a `fileIndex` range means, from one opening and its closing to something much looser. Gathering the readings at search time keeps the stored index as it is, so the parser needs nothing more than a comment.

A cheaper variant would find the first match with `path::IsSame` and compare later names as plain text. That misses a file included once as "chap/one" and once as "./chap/one", if `PrependDir` leaves such spellings apart, which it probably does. I use `path::IsSame` for every name instead. The loop no longer stops early, but the present code already walks the whole list when the name is unknown, so the worst case does not grow, and a forward search happens once per user request.

The search then has three steps. First I collect the indices of the matching entries with a non-empty range. Next I look for the nearest line number across them, with the limit `kPdfsyncMaxLineDist` unchanged. Last, I go through each reading and append the records of that line. What carries over from the second step to the third is the line number rather than a position, because the same line may appear in several readings.

The result codes need care, since they become different messages. `PDFSYNCERR_UNKNOWN_SOURCEFILE` has to mean that no name matched, so I track that separately from the list of readings. `PDFSYNCERR_NORECORD_IN_SOURCEFILE` then means that the name matched but each matching range is empty. `PDFSYNCERR_NORECORD_FOR_THATLINE` still follows when `bestDist` never drops below its starting value, which includes a range that holds only entries of nested files.

Ties keep their present order. The comparison is a strict `d < bestDist`, so with entries for lines 8 and 12 and a request for line 10, whichever comes first wins. Across readings the earlier one wins, because the indices are collected in ascending order. Within a reading the run still ends at the first entry of that same file with another line number. For a file read once with nothing nested inside its run, the records therefore come out as they do now.

When both readings contain the chosen line, the records of both are returned, and they may lie on different pages. `SourceToDoc` can report only one page, and it already has a rule for that: the first wanted point in file order fixes the page. I keep that rule, since `page` is a single output value, and say in the comment what it means for a file read on two pages. There is a real gain even so: if the first reading's records have no points at all, the second reading's points are now found instead of `PDFSYNCERR_NOSYNCPOINT_FOR_LINERECORD`.

More records also make the inner loop of `SourceToDoc` more expensive, as it compares each point with the complete record list and does not even stop at a match. A file included dozens of times would multiply that work. Sorting `records` once and using `std::binary_search` per point avoids it. The order of `records` has no influence on the rectangles, because these follow the order of `points`, and a record number that occurs twice is harmless for a membership test.

Tests should cover the macros example, the closer line in a second reading, and both variants of the included file with line 20. I would add a case where both readings hold the requested line with points on the same page, expecting two rectangles, and one with points on different pages, expecting only the page of the first point. A file whose readings are all empty should still give `PDFSYNCERR_NORECORD_IN_SOURCEFILE`, and a request five lines away from the nearest entry should still give `PDFSYNCERR_NORECORD_FOR_THATLINE`.

@@ -9,6 +9,8 @@
 #include "base/StrUtil.h"
 #include "engines/EngineBase.h"
 #include "view/Pdfsync.h"
+
+#include <algorithm>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,7 +115,8 @@
                 filestack.push_back((size_t)srcfiles.Size());
                 srcfiles.Append(PrependDir(name));
                 // Pushed along with the name, so that fileIndex and srcfiles share their indices.
-                // The range is empty until the matching ")" sets its end.
+                // The range is empty until the matching ")" sets its end. A file that is opened
+                // again gets another entry; SourceToRecord looks at all entries of a file.
                 fileIndex.push_back({lines.size(), lines.size()});
                 break;
             }
@@ -222,6 +225,8 @@
     return PDFSYNCERR_SUCCESS;
 }
 
+// Finds the line nearest to the given one among all readings of the source file, and collects the
+// records that each reading has for it. Entries of files opened inside a reading do not count.
 // Appends to records without clearing it, so the caller passes an empty vector. The index must
 // have been built before.
 int Pdfsync::SourceToRecord(const char* srcfilename, int line, std::vector<size_t>& records) {
@@ -234,41 +239,65 @@
     if (!srcfilepath) {
         return PDFSYNCERR_OUTOFMEMORY;
     }
-    int isrc = -1;
-    for (int i = 0; i < srcfiles.Size() && isrc < 0; i++) {
-        if (path::IsSame(srcfilepath, srcfiles.At(i))) {
-            isrc = i;
-        }
-    }
-    if (isrc < 0) {
+    // TeX may read a file more than once, and each reading has its own index. Readings with an
+    // empty range are left out, but they still make the file a known one.
+    bool isKnown = false;
+    std::vector<size_t> readings;
+    for (int i = 0; i < srcfiles.Size(); i++) {
+        if (!path::IsSame(srcfilepath, srcfiles.At(i))) {
+            continue;
+        }
+        isKnown = true;
+        if (fileIndex[i].start != fileIndex[i].end) {
+            readings.push_back((size_t)i);
+        }
+    }
+    if (!isKnown) {
         return PDFSYNCERR_UNKNOWN_SOURCEFILE;
     }
-    const PdfsyncFileIndex& range = fileIndex[isrc];
-    if (range.start == range.end) {
+    if (readings.empty()) {
         return PDFSYNCERR_NORECORD_IN_SOURCEFILE;
     }
-    size_t best = (size_t)-1;
+
+    // The nearest line over all readings; of two equally near ones the first in file order wins.
+    uint32_t bestLine = 0;
     uint32_t bestDist = kPdfsyncMaxLineDist;
-    for (size_t i = range.start; i < range.end && i < lines.size(); i++) {
-        // A file's range also spans the entries of files opened inside it; those are skipped here.
-        if (lines[i].file != (size_t)isrc) {
-            continue;
-        }
-        uint32_t l = lines[i].line;
-        uint32_t d = l > (uint32_t)line ? l - (uint32_t)line : (uint32_t)line - l;
-        if (d < bestDist) {
-            best = i;
-            bestDist = d;
-            if (d == 0) {
-                break;
-            }
-        }
-    }
-    if (best == (size_t)-1) {
+    for (size_t reading : readings) {
+        const PdfsyncFileIndex& range = fileIndex[reading];
+        for (size_t i = range.start; i < range.end && i < lines.size() && bestDist > 0; i++) {
+            // A file's range also spans the entries of files opened inside it; those are skipped
+            // here.
+            if (lines[i].file != reading) {
+                continue;
+            }
+            uint32_t l = lines[i].line;
+            uint32_t d = l > (uint32_t)line ? l - (uint32_t)line : (uint32_t)line - l;
+            if (d < bestDist) {
+                bestLine = l;
+                bestDist = d;
+            }
+        }
+    }
+    if (bestDist == kPdfsyncMaxLineDist) {
         return PDFSYNCERR_NORECORD_FOR_THATLINE;
     }
-    for (size_t i = best; i < range.end && i < lines.size() && lines[i].line == lines[best].line; i++) {
-        records.push_back(lines[i].record);
+
+    // From each reading, the first run of entries for that line. A file opened in the middle of
+    // the run does not end it.
+    for (size_t reading : readings) {
+        const PdfsyncFileIndex& range = fileIndex[reading];
+        bool inRun = false;
+        for (size_t i = range.start; i < range.end && i < lines.size(); i++) {
+            if (lines[i].file != reading) {
+                continue;
+            }
+            if (lines[i].line == bestLine) {
+                records.push_back(lines[i].record);
+                inRun = true;
+            } else if (inRun) {
+                break;
+            }
+        }
     }
     return PDFSYNCERR_SUCCESS;
 }
@@ -283,15 +312,15 @@
     if (ret != PDFSYNCERR_SUCCESS) {
         return ret;
     }
+    // A file that is read often gives many records; sorted, they are quick to search for each point.
+    std::sort(records.begin(), records.end());
     rects.clear();
     int firstPage = -1;
     for (const PdfsyncPoint& p : points) {
-        bool wanted = false;
-        for (size_t r : records) {
-            wanted = wanted || r == p.record;
-        }
+        bool wanted = std::binary_search(records.begin(), records.end(), (size_t)p.record);
         // The result covers one page: the first wanted point in file order fixes it, and points on
-        // other pages are dropped.
+        // other pages are dropped. This also decides between readings of a file that ended up on
+        // different pages.
         if (!wanted || (firstPage != -1 && firstPage != (int)p.page)) {
             continue;
         }
